The tests for reading a picture file into a data URL and for decoding sent base64 only use plain letters as content. Real pictures are binary, so losing a zero byte, mangling a byte above 127 or cutting a large file short could go unnoticed. Extend these tests to cover binary content in both directions, including each of the 256 byte values and different amounts of base64 padding. A file of exactly 32 MiB should be shown to arrive at its full length, not merely to be accepted. The existing checks must remain at least as strict, and the program itself stays as it is.

The successful decoding checks expect "ABC", "AB" or an empty result. They establish that the text after the last comma is used, that surrounding white space is trimmed and that one padding mark works. They say little about the bytes, because every decoded byte is an ordinary capital letter. A picture is mostly bytes that are not text, so the content these helpers exist for is the content the checks leave out.

Two kinds of mistake could slip through. If a result passes through a C string on its way out, it ends at the first zero byte, and "ABC" contains none. If a byte is handled as a signed char and shifted without masking, values above 127 come out wrong, and letters never reach that range. I have no sign that either mistake exists in the helpers. The point is that the tests would stay green if one were introduced.

The size check has a similar gap. A file of exactly 32 MiB is filled with 'x', and the test asks only whether picture_data_url returns a value. A reader that stops after one short read and returns a URL for the first part of the file would pass. I can compute the right length without comparing the whole text: base64 writes four characters for each group of three bytes, counting an incomplete last group as a full one. For 33554432 bytes that is 44739244 characters, and the 22 characters of "data:image/png;base64," bring the URL to 44739266. Today any successful result satisfies the check, whereas the sharper one accepts only that length. The success check becomes an ASSERT_TRUE, since the size may only be read from a result that holds a value.

For the decoder I want small inputs whose answers can be worked out by hand. "AAAA" stands for three zero bytes and "AA==" for one, so a result cut at a zero byte comes back empty and fails. "+/+/" uses the two alphabet characters that are neither letters nor digits, with the values 62 and 63, and decodes to 0xFB 0xFF 0xBF, all above 127. The expected zeros have to be built with the std::string count constructor, because a literal compared as a C string would itself end at the first zero.

A data URL with nothing after its comma also belongs here. The existing checks show that the text after the last comma is what gets decoded and that empty text decodes to an empty result, so this case must be empty too. It pins the two rules together.

For the other direction, I write the eight bytes that begin a PNG file and compare the URL with the known text "iVBORw0KGgo=". Those bytes include 0x89, a carriage return and a line feed, so a conversion of line endings would show up as well. Four zero bytes must give "AAAAAA==". These fixed texts matter because a round trip alone proves only that the two helpers agree with each other: if both made the same mistake, the bytes would still come back.

With those anchors in place, a round trip is the cheapest way to cover the whole byte range. I build a string of all 256 values in rising order, write it to a file, read it through picture_data_url and pass the URL to decode_sent_bytes, which accepts a whole data URL. Listing the expected base64 for 256 bytes would be longer and harder to review, and a mismatch in it would say no more than a mismatch in the bytes.

Padding depends on the length modulo three, so I repeat the trip with zero, one and two bytes dropped from the front. The lengths 256, 255 and 254 need two, no and one padding marks respectively. Dropping from the front also moves each remaining value to another position within its group of three. The full string comes first, so all 256 values are covered. Each round writes its own file name, which avoids relying on how an existing file is overwritten, and prints the number of dropped bytes on failure.

The expected URL length is needed for both the 32 MiB file and the round trip, so it belongs in one small helper beside the one that builds the byte string. Both stay in the anonymous namespace. The opening comment describes what the tests cover, so it should mention the round trip too. I leave error texts for other kinds of input alone, since nothing in this need depends on them.

@@ -2,17 +2,34 @@
  * Checks three helpers behind the picture commands by calling them directly, without starting the
  * program. One turns a suggested name into a name to save under, one decodes base64 text into
  * bytes, and one reads a file from disk into a data URL. The last two return either a value or an
- * error, so their tests cover both outcomes.
+ * error, so their tests cover both outcomes. A last test sends the bytes of a file through both and
+ * expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/pc_commands.h"
 #include "support/temp_dir.h"
 
 namespace tovan {
 namespace {
+
+// All 256 byte values in rising order, so zero and those above 127 are among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The length of a .png file's data URL: base64 writes four characters for every three bytes, and
+// pads a last group that is not full.
+size_t png_url_length(size_t file_bytes) {
+  return std::string("data:image/png;base64,").size() + (file_bytes + 2) / 3 * 4;
+}
 
 TEST(SavedPictureName, KeepsLettersDigitsAndFourMarksUpToEighty) {
   // The limit of 80 counts the extension too: 100 letters plus ".png" come back as 80 letters with
@@ -38,6 +55,11 @@
   EXPECT_EQ(decode_sent_bytes(" QUJD \n"), "ABC");
   EXPECT_EQ(decode_sent_bytes("a,b,QUI="), "AB");
   EXPECT_EQ(decode_sent_bytes(""), "");
+  EXPECT_EQ(decode_sent_bytes("data:image/png;base64,"), "");
+  // Bytes that are not text: zeros do not end the result, and "+" and "/" make bytes above 127.
+  EXPECT_EQ(decode_sent_bytes("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(decode_sent_bytes("AA=="), std::string(1, '\0'));
+  EXPECT_EQ(decode_sent_bytes("+/+/"), "\xFB\xFF\xBF");
   // In turn: a character outside the base64 alphabet, a missing padding mark, and padding in the
   // middle.
   for (const auto* bad : {"data:,QU*D", "QUJ", "QU==JD"}) {
@@ -69,7 +91,34 @@
   test::write_file(dir / "big.png", std::string(32 * 1024 * 1024 + 1, 'x'));
   EXPECT_EQ(picture_data_url((dir / "big.png").string(), true).error(), "That picture is too big to show here.");
   test::write_file(dir / "edge.png", std::string(32 * 1024 * 1024, 'x'));
-  EXPECT_TRUE(picture_data_url((dir / "edge.png").string(), true).has_value());
+  auto edge = picture_data_url((dir / "edge.png").string(), true);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->size(), png_url_length(32 * 1024 * 1024));
+}
+
+TEST(PictureDataUrl, WritesBytesThatAreNotText) {
+  test::TempDir dir;
+  // The eight bytes that begin a PNG file.
+  test::write_file(dir / "start.png", "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(picture_data_url((dir / "start.png").string(), false), "data:image/png;base64,iVBORw0KGgo=");
+  test::write_file(dir / "zeros.png", std::string(4, '\0'));
+  EXPECT_EQ(picture_data_url((dir / "zeros.png").string(), false), "data:image/png;base64,AAAAAA==");
+}
+
+TEST(PictureRoundTrip, GivesBackEveryByteOfTheFile) {
+  test::TempDir dir;
+  // Lengths of 256, 255 and 254 need two, no and one padding marks.
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string bytes = every_byte().substr(dropped);
+    const auto file = dir / ("bytes" + std::to_string(dropped) + ".png");
+    test::write_file(file, bytes);
+    auto url = picture_data_url(file.string(), false);
+    ASSERT_TRUE(url.has_value()) << dropped;
+    EXPECT_EQ(url->size(), png_url_length(bytes.size())) << dropped;
+    auto back = decode_sent_bytes(*url);
+    ASSERT_TRUE(back.has_value()) << dropped;
+    EXPECT_EQ(*back, bytes) << dropped;
+  }
 }
 
 }  // namespace
